The container tests never call DbManager::compressProjectData directly, and none compresses a database of several MiB. Check that its output extracts like any valid project, and that a multi-MiB database reads back unchanged with one thread and with eight, since a bad container loses a user's project.

The two extraction rows that expect success are "valid" and "empty database". The second builds its input with qCompress(QByteArray(), 9), and the first uses good, which probably comes from qCompress as well. They show that extractProjectData accepts what Qt writes, but not that it accepts what this program's own compressor writes. The header promises that compressProjectData gives a 4-byte big-endian length followed by one zlib stream, produced at level 9 on all cores and readable by qUncompress. A stream assembled from pieces is easiest to get wrong where the pieces join, and a small input probably never has such a join.

I cover this in two places. A row beside "valid" feeds compressProjectData(data) through the existing extraction check and expects Ok with data as the content. A separate slot compresses 1 << 20 qint32 values, which is 4,194,304 bytes, once with threadLimit() at 1 and once at 8. I restore the limit straight after each call, before any comparison, because a failing comparison returns from the slot and would otherwise leave the changed limit for later tests.

I do not compare the large result with qCompress byte for byte, nor the eight-thread result with the one-thread result. The header promises a stream that qUncompress reads, not identical bytes for every split, so such a check could reject a correct container. What has to hold is the declared length and the content after unpacking. For the 4 MiB input the first four bytes must be 00 40 00 00, and qUncompress must return the same 4,194,304 bytes under both limits. The failure message for the content names the thread count, so a fault that appears only in the split run is easy to recognise.

The values are multiples of 7 in order, so the data is reproducible and changes along its whole length, and a lost or swapped piece shows up in the comparison. I still have to check that the compressor follows threadLimit() and splits at this size. It probably does, since Parallel.h says every loop that spreads a range over threads goes through its helpers. If it does not, both checks still hold, but they exercise less.

@@ -690,6 +690,8 @@
         const int ok = int(DbManager::Extract::Ok);
         const int invalid = int(DbManager::Extract::Invalid);
         QTest::newRow("valid") << good << ok << data;
+        // The program's own compressor gives a container that extracts the same way.
+        QTest::newRow("own compressor") << DbManager::compressProjectData(data) << ok << data;
         // A compressed empty database is valid and extracts to an empty file.
         QTest::newRow("empty database") << qCompress(QByteArray(), 9) << ok << QByteArray();
         QTest::newRow("empty file") << QByteArray() << invalid << QByteArray();
@@ -723,6 +725,24 @@
         QCOMPARE(readAll(target.fileName()), content);
         // A reason is filled in exactly when extraction fails.
         QCOMPARE(reason.isEmpty(), result == int(DbManager::Extract::Ok));
+    }
+
+    // A large database may be compressed in pieces. Whatever the thread count, the container
+    // declares the full length and qUncompress gives back the same bytes.
+    void largeContainerOnThreads()
+    {
+        QVector<qint32> values(1 << 20);
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = 7 * i;
+        const QByteArray database = intBytes(values); // 4 MiB
+        for (int threads : {1, 8}) {
+            const int saved = geom::Parallel::threadLimit();
+            geom::Parallel::threadLimit() = threads;
+            const QByteArray project = DbManager::compressProjectData(database);
+            geom::Parallel::threadLimit() = saved;
+            QCOMPARE(qFromBigEndian<quint32>(project.constData()), quint32(database.size()));
+            QVERIFY2(qUncompress(project) == database, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        }
     }
 
     void failedSaveKeepsOldProject()
